An update can delete a release that is still in use. This happens when "current" was made by hand as `velmora-0.999.20/` or leads to its release through a second link. It also happens when two updates are installed without a restart, which removes the folder the running program still reads from. Installing must keep the release "current" leads to and the one the running program was started from, and must refuse to replace either of them. If "current" exists but cannot be examined, the install should stop with an error instead of carrying on as a first install.

The install decides which releases survive from one value, `previous`, which comes from `current_release`. The cleanup loop after the switch skips names without the program prefix, the new release, and a name equal to `**previous`. It passes every other directory to `remove_quietly`. So a wrong or incomplete `previous` is not cosmetic: it deletes a folder that somebody is reading.

The first way to get it wrong is in the last line of `current_release`, which returns `target.filename().string()`. For a link that reads `velmora-0.999.20` this is right. For one that reads `velmora-0.999.20/`, which a person easily makes with shell completion, `filename()` is empty in `std::filesystem`, because a trailing slash means an empty last component. The function then returns an optional holding an empty string, which looks like a valid answer to the code that uses it.

With that link and version 0.999.21, the present loop compares `velmora-0.999.20` with the empty string, finds them different and removes the folder the program was running from. Version 0.999.20 is worse. The "already the current one" check compares the empty string with `velmora-0.999.20` and lets the install go ahead. The existing release folder is then removed before the staging folder is renamed to its name, so for a while "current" names nothing, and a crash there leaves no runnable program.

For the name itself, normalising the target is enough. `lexically_normal` turns `velmora-0.999.20/.` into `velmora-0.999.20/`, and when `has_filename` is false, `parent_path` drops the slash. Both spellings then give `velmora-0.999.20`, while a plain `velmora-0.999.20` passes through as it is. This works on text alone, so a "current" whose target is gone still yields its name, and the comment in that function about such links stays true.

Text alone does not cover a chain, though. If "current" points to `stable` and `stable` points to `velmora-0.999.20`, the link's own name is `stable`, and the loop removes the real folder. I therefore also resolve the link with `fs::canonical` and take the first component of the result below the canonical root. Using the first component rather than the last means that a link into a subfolder of a release still protects the whole release.

I considered replacing the textual name with the resolved one, but that loses information. A release entry may itself be a link to another folder in the root, and then the resolved name differs from the one the "already the current one" check needs. With a target outside the root there is no resolved entry at all. Keeping both names in a small list costs nothing, and duplicates in it do no harm, since the list is only searched.

The second problem concerns the running process. The comment on `running_program_dir` already says that after a switch the function still reports the old folder. Suppose the program runs from `velmora-0.999.20`, installs 0.999.21 and is not restarted, and then 0.999.22 is installed. `previous` is now `velmora-0.999.21`, so the present loop keeps 21 and 22 and removes 20, even though the process still reads its files from there.

The updater fills its install root from `running_program_dir` and `install_root_of`, and that setting probably lasts for the life of the process, so a second update in one session looks reachable. Adding the running program's folder to the list fixes it: in the same example the list holds 21 and 20, the new release joins after the switch, and all three folders stay. Once the program is restarted from 22, the next install has no reason to keep 20 or 21, and both go.

The same list has to guard the replacement step. With 20 running and "current" on 21, a request to install 0.999.20 passes the present check, and the running folder is removed to make room for the new one. I refuse this with an error that says the release is in use. Unpacking under another name would break the rule that the folder name follows from the version, and replacing the files under a live process is exactly what has to stop. The refusal comes before `clean_leftovers`, so the root is untouched.

The list must be built before the switch, since afterwards "current" leads to the new release and the old one can no longer be found through it. That is why it sits next to `current_release` at the start of `install_release`. After the switch the new release name is added, and the cleanup keeps exactly what the list holds. I move the loop into its own function beside the code that builds the list, so the rule about what survives can be read in one place. It still chooses by name and still removes only real directories.

The third problem is the condition `ec || st.type() == fs::file_type::not_found`. It treats any failure to look at the link as if there were no link, so an I/O error makes the install behave like a first one, with nothing to keep. I cannot simply test `ec` first, because the standard library may set it for a missing file too. The order has to be `not_found` first, which still lets a first install through, and then any remaining `ec` as an error. I reuse the "could not read" text that the function already has for `read_symlink`.

The lookups by `fs::canonical` behave differently on purpose: a failure there yields no entry rather than an error. A dangling "current" is the ordinary case, and then there is no folder to protect beyond the name already taken from the link. A program that runs from outside the root gives a relative path starting with `..`, which also yields nothing. A test binary normally lives outside the temporary root, so the running folder should not alter what the existing install tests keep or remove.

New tests should start from a root whose "current" reads `velmora-0.999.20/`. Installing 0.999.21 must leave the 0.999.20 folder in place, and installing 0.999.20 must fail with the program file in that folder unchanged. A second test should use the chain through `stable` and check both outcomes again. A dangling link with a trailing slash is worth a case too, because it exercises only the textual path.

The running-program case is harder to test, since the process has to be started from inside the root. A test could copy a small helper executable into `velmora-0.999.20`, run it there and let it install two versions in a row; whether the test setup has room for such a helper still has to be checked. What callers notice is limited to fewer deletions, the refusal to replace a release in use, and the error for a link that cannot be examined. An ordinary update with a plain relative link gives the same result as today.

@@ -4,6 +4,8 @@
  * folder to its release name and then replaces the "current" link. Each step must be finished
  * before the next, because the link may only ever name a folder that is complete and on disk. Up
  * to the switch a failure goes through one cleanup lambda; after it, problems are only logged.
+ * The releases in use, through the "current" link or by the running program, are looked up at the
+ * start; an install neither replaces nor removes them.
  * install_root_of and running_program_dir work the other way, from a program's folder back to the
  * root.
  */
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,12 +80,63 @@
   const fs::path link = root / kCurrent;
   std::error_code ec;
   auto st = fs::symlink_status(link, ec);
-  if (ec || st.type() == fs::file_type::not_found) return std::optional<std::string>();
+  // Tested before ec, which may be set for a missing file as well.
+  if (st.type() == fs::file_type::not_found) return std::optional<std::string>();
+  // Any other failure leaves open which release is in use, so the install must not go ahead.
+  if (ec) return core::err(fmt::format("could not read {}: {}", link.string(), ec.message()));
   if (st.type() != fs::file_type::symlink)
     return core::err(fmt::format("{} is not a link, so it cannot be switched to a new release", link.string()));
   fs::path target = fs::read_symlink(link, ec);
   if (ec) return core::err(fmt::format("could not read {}: {}", link.string(), ec.message()));
+  // A link made by hand may read "velmora-0.999.20/", whose filename() is empty. Normalising drops
+  // a final "/." and parent_path() then drops the slash.
+  target = target.lexically_normal();
+  if (!target.has_filename()) target = target.parent_path();
   return std::optional<std::string>(target.filename().string());
+}
+
+// The entry of `root` that `path` is or lies in, with all links followed: "velmora-0.999.20" for
+// that folder itself and for anything below it. None when `path` does not exist or lies elsewhere.
+std::optional<std::string> entry_holding(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  const fs::path base = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  const fs::path full = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  const fs::path inside = full.lexically_relative(base);
+  // "." is the root itself, and a path that starts with ".." leads out of it.
+  if (inside.empty() || *inside.begin() == "." || *inside.begin() == "..") return std::nullopt;
+  return inside.begin()->string();
+}
+
+// The entries of `root` that an install must leave alone: the one "current" names, the one it
+// finally leads to (they differ when it points to a further link), and the one this program was
+// started from. A name may occur twice.
+std::vector<std::string> entries_in_use(const fs::path& root, const std::optional<std::string>& current) {
+  std::vector<std::string> names;
+  if (current) names.push_back(*current);
+  if (auto name = entry_holding(root, root / kCurrent)) names.push_back(*name);
+  // After an update without a restart this is an older release than the one "current" names.
+  if (auto dir = running_program_dir()) {
+    if (auto name = entry_holding(root, *dir)) names.push_back(*name);
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes the release folders (those whose name starts with `prefix`) that are not in `keep`.
+void remove_old_releases(const fs::path& root, std::string_view prefix, const std::vector<std::string>& keep) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The choice is by name, not by comparing versions. With 0.999.20 running and 0.999.21 just
+    // installed, velmora-0.999.19 goes and the other two stay.
+    if (!name.starts_with(prefix) || contains(keep, name)) continue;
+    if (it->symlink_status().type() == fs::file_type::directory) remove_quietly(it->path());
+  }
 }
 
 core::Result<void> run_hook(const InstallHooks& hooks, InstallStep step) {
@@ -108,11 +163,16 @@
       version == "." || version == ".." || version.starts_with('.'))
     return core::err(fmt::format("`{}` cannot name a release folder", version));
   // Read before anything is created or removed, so a "current" that is not a link is refused with
-  // the root untouched. The value also decides which old release survives at the end.
+  // the root untouched. The releases to keep are collected here too, because after the switch
+  // "current" no longer leads to the old one.
   auto previous = current_release(root);
   if (!previous) return tl::unexpected(previous.error());
   const std::string release_name = release_folder_name(layout, version);
   if (*previous == release_name) return core::err(fmt::format("release {} is already the current one", version));
+  std::vector<std::string> in_use = entries_in_use(root, *previous);
+  // An existing folder of this name is replaced below, which must not happen while it is read.
+  if (contains(in_use, release_name))
+    return core::err(fmt::format("release {} is in use, so it cannot be replaced", version));
 
   clean_leftovers(root);
   // Staging lies inside the root so that the later rename stays on one file system. Version
@@ -147,7 +207,8 @@
   if (auto r = sync_folder(staging); !r) return fail(r.error());
   if (auto r = run_hook(hooks, InstallStep::Flushed); !r) return fail(r.error());
 
-  // A folder of this name left by an install that stopped before its switch is never current here.
+  // A folder of this name was left by an install that stopped before its switch, or is an older
+  // release. It is neither current nor the running program's: those were refused above.
   if (fs::symlink_status(release, ec).type() != fs::file_type::not_found) remove_quietly(release);
   if (::rename(staging.c_str(), release.c_str()) != 0)
     return fail(fmt::format("could not move the new release into place: {}", core::os_error_text(errno)));
@@ -173,15 +234,10 @@
   if (auto r = sync_folder(root); !r) core::log::warn(kLog, "[updater] {}", r.error());
   core::log::info(kLog, "[updater] release {} installed in {}", version, release.string());
 
-  // Releases older than the one that was running go; the running one stays until the next update.
-  const std::string prefix = layout.program_name + "-";
-  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The choice is by name, not by comparing versions. With 0.999.20 running and 0.999.21 just
-    // installed, velmora-0.999.19 goes and the other two stay.
-    if (!name.starts_with(prefix) || name == release_name || (*previous && name == **previous)) continue;
-    if (it->symlink_status().type() == fs::file_type::directory) remove_quietly(it->path());
-  }
+  // The new release and those in use before the switch stay; a later install removes the ones that
+  // are no longer in use by then.
+  in_use.push_back(release_name);
+  remove_old_releases(root, layout.program_name + "-", in_use);
   if (auto r = run_hook(hooks, InstallStep::Switched); !r) core::log::warn(kLog, "[updater] {}", r.error());
   return release;
 }
@@ -204,7 +260,8 @@
   std::error_code ec;
   // The kernel reports the resolved path, so a program started through "current" gets its real
   // release folder. After a switch that is still the old folder, and install_root_of finds no root
-  // for it until the program is restarted.
+  // for it until the program is restarted. install_release relies on getting the old folder, so that
+  // a second update before the restart does not remove it.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return exe.parent_path();
